When a check in the form tests of the settings fails, the output says little. A page that should pass but is refused reports only that `ok` was false. A wrong field or page shows up as a bare enum value, and a failing server row is known only by its index. Please make these failures state which page and field were refused, with the message, and which fault was being tried. The refusals on the local page, the Print wording check and the Apply test should also confirm the whole outcome: refused, on the expected page, at the expected field.

The form tests compare the `Verdict` returned by `CheckServer`, `CheckLocal` and `Spooler::Apply` with what a page should produce. A `Verdict` already carries everything a person needs to understand a refusal: `ok`, the page, the field and a message. The tests look at these members one at a time, and most of that information is lost when a check fails.

The clearest loss is in the positive checks. `EXPECT_TRUE(CheckServer(GoodServer(), Page::kSend).ok)` reduces the verdict to a bool before gtest sees it, so a failure prints that the value is false and nothing else. The same holds for the local page, for the 4 MB limit and for the final `ASSERT_TRUE` on `Apply`. In the last case the refusal could come from any of three pages, so the missing detail costs the most there.

The second loss is in the comparisons of `Field` and `Page`. Both are scoped enums without a printer in the headers I know, so gtest shows them as a number or as raw bytes, depending on its version. Someone reading the output has to open the enum and count enumerators to learn which field was meant.

The third loss is the row label in the server test. The loop streams `i` into each expectation, so a failing row is identified as 4 or 9. Finding the fault means counting entries in the table, starting at zero. Any row inserted later shifts all the numbers after it.

Take the row that sets `pdu` to "65" and suppose `CheckServer` wrongly accepts it, returning a default `Verdict`. Under the present lines three expectations fail, each tagged 4: `ok` is not false, the page is `kLocal` instead of `kSend`, and the field is `kNone` instead of `kServerPdu`, with the last two as unnamed values. The message comparison passes, because both sides are empty. Under the new lines there is a single failure, traced with "PDU size 65 KB", which says that a refusal at kSend, kServerPdu was expected and that the page passed.

A second example is the unchanged page. If the image folder could not be created, `CheckServer(GoodServer(), Page::kSend)` would refuse it with "Send image path does not exist." Today the test prints only that `ok` is false. With the new lines the output reads that the page was refused at kSend, kImagePath, and it quotes that message, so the reader can tell a setup problem from a broken rule at once.

I put this into two predicates that return `testing::AssertionResult`. `Passes` takes a verdict and explains a refusal. `RefusedAt` takes the verdict with the expected page and field, and explains any mismatch. gtest prints the text of a failed `AssertionResult` inside the ordinary `EXPECT_TRUE` output, so the tests still read as plain expectations and no custom macro is needed.

The obvious alternative is a `PrintTo` overload or a stream operator for `Field` and `Page`. gtest finds those through argument-dependent lookup, so they would have to live in namespace `filmpost`. Another test file that compares the same enums without that overload would then instantiate gtest's printer differently within one program, which breaks the one-definition rule. Functions in the anonymous namespace avoid that. A printer alone would also leave the positive checks on `ok` as silent as they are now.

`RefusedAt` checks `ok`, page and field together, and this makes several checks stricter. In the local test, `EXPECT_EQ(CheckLocal(f).field, Field::kMaxCommLog)` would be satisfied by a verdict that names the field but still has `ok` set to true. That is exactly the contradiction a caller would stumble over, because `Apply` goes on to the next page only after the one before has passed. The same applies to the title, the port and the comm log file.

The check of the Print wording gains in the same way. It compares only the message at present, so a verdict with the right words but the wrong page or field would go unnoticed. I keep the verdict in a variable and confirm that it is a refusal at `Page::kPrint` and `Field::kImagePath` before comparing the text. The comment there says that the page passed in changes only the first word of the message. That is no longer the full story once the verdict's page is checked too, so the comment has to mention both.

In the Apply test, the first call must be refused at the local port, and the second at the image path of the print page. The second currently checks `ok` and the page, and the message that follows implies the field. Naming `kImagePath` explicitly is safe, since the server table already expects that field for a missing image folder. The final call becomes `ASSERT_TRUE(Passes(...))`, so a refusal there names its page, field and message before the test stops.

The message is deliberately not a parameter of `RefusedAt`. For the local title, port and log limit the present checks pin no message, and I do not want to introduce an expectation about text that the tests have not stated. Where a message is pinned today, it stays in its own `EXPECT_EQ`, which already prints both strings well. The description of an unexpected refusal still quotes the message, so it is visible in every mismatch that `RefusedAt` reports for a page that was refused.

For the rows I give each one a short description of its fault and use `SCOPED_TRACE` at the top of the loop body. The trace covers both expectations in that iteration, so no label needs to be streamed by hand, and the loop can then run over the rows directly. The row with two faults is called "port 0 and empty title", which makes its purpose clear when the order of the checks changes and the port is reported first.

The name functions use a `switch` without a default case, so a compiler with the usual warnings points out an enumerator that has been forgotten. The return after the `switch` keeps the functions well defined for a value outside the enum. No separate test of the helpers seems worthwhile, because the form tests exercise their success path throughout. What those tests should pin down is that each refused page is refused where expected, and no check becomes weaker: every member compared before is still compared.

@@ -193,6 +193,55 @@
 
 namespace {
 
+// The enumerators' names, so that a failing check names the field and page instead of a number.
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::kNone: return "kNone";
+        case Field::kCommLogFile: return "kCommLogFile";
+        case Field::kMaxCommLog: return "kMaxCommLog";
+        case Field::kLocalTitle: return "kLocalTitle";
+        case Field::kLocalPort: return "kLocalPort";
+        case Field::kServerTitle: return "kServerTitle";
+        case Field::kServerAddress: return "kServerAddress";
+        case Field::kServerPort: return "kServerPort";
+        case Field::kServerPdu: return "kServerPdu";
+        case Field::kServerTimeout: return "kServerTimeout";
+        case Field::kImagePath: return "kImagePath";
+        case Field::kFailedPath: return "kFailedPath";
+        case Field::kFailedMax: return "kFailedMax";
+    }
+    return "an unknown field";
+}
+
+const char* PageName(Page page) {
+    switch (page) {
+        case Page::kLocal: return "kLocal";
+        case Page::kSend: return "kSend";
+        case Page::kPrint: return "kPrint";
+    }
+    return "an unknown page";
+}
+
+// The whole verdict as text for a failure message.
+std::string Describe(const Verdict& v) {
+    if (v.ok) return "passed";
+    return std::string("refused at ") + PageName(v.page) + ", " + FieldName(v.field) + ", message \"" + v.message + "\"";
+}
+
+// Whether the verdict lets the page through; a failure tells what was refused.
+testing::AssertionResult Passes(const Verdict& v) {
+    if (v.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(v);
+}
+
+// Whether the verdict is a refusal at this page and field. The message is compared by the test
+// itself where one is expected.
+testing::AssertionResult RefusedAt(const Verdict& v, Page page, Field field) {
+    if (!v.ok && v.page == page && v.field == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal at " << PageName(page) << ", " << FieldName(field)
+                                       << ", got: " << Describe(v);
+}
+
 // GoodServer and GoodLocal return pages that pass every check; GoodServer also creates both of its
 // folders, since the checks require that they exist.
 struct FormsFixture : testing::Test {
@@ -227,6 +276,7 @@
 
 TEST_F(FormsFixture, ServerPageChecksInOrder) {
     struct Row {
+        const char* what;  // the fault, shown when the row fails
         std::function<void(ServerForm&)> change;
         Field field;
         std::string message;
@@ -236,65 +286,69 @@
     // PDU size, timeout, image path, failed path, image path equal to failed path, then the failed
     // limit, and the last row, with two faults, shows the title is checked before the port.
     const std::vector<Row> rows = {
-        {[](ServerForm& f) { f.title = "  "; }, Field::kServerTitle, ""},
-        {[](ServerForm& f) { f.host = ""; }, Field::kServerAddress, ""},
-        {[](ServerForm& f) { f.port = "0"; }, Field::kServerPort, ""},
-        {[](ServerForm& f) { f.port = "65536"; }, Field::kServerPort, ""},
-        {[](ServerForm& f) { f.pdu = "65"; }, Field::kServerPdu, ""},
-        {[](ServerForm& f) { f.timeout = "29"; }, Field::kServerTimeout, ""},
-        {[](ServerForm& f) { f.timeout = "abc"; }, Field::kServerTimeout, ""},
-        {[](ServerForm& f) { f.imagePath += "nope/"; }, Field::kImagePath, "Send image path does not exist."},
-        {[](ServerForm& f) { f.failedPath += "nope/"; }, Field::kFailedPath, "Send failed path doesnot exist."},
-        {[](ServerForm& f) { f.failedPath = f.imagePath; }, Field::kFailedPath, "Send failed path cannot be same as image path."},
-        {[](ServerForm& f) { f.limitFailed = true, f.maxFailed = "3"; }, Field::kFailedMax, ""},
-        {[](ServerForm& f) { f.limitFailed = true, f.maxFailed = "8193"; }, Field::kFailedMax, ""},
+        {"blank title", [](ServerForm& f) { f.title = "  "; }, Field::kServerTitle, ""},
+        {"empty address", [](ServerForm& f) { f.host = ""; }, Field::kServerAddress, ""},
+        {"port 0", [](ServerForm& f) { f.port = "0"; }, Field::kServerPort, ""},
+        {"port 65536", [](ServerForm& f) { f.port = "65536"; }, Field::kServerPort, ""},
+        {"PDU size 65 KB", [](ServerForm& f) { f.pdu = "65"; }, Field::kServerPdu, ""},
+        {"timeout 29", [](ServerForm& f) { f.timeout = "29"; }, Field::kServerTimeout, ""},
+        {"timeout not a number", [](ServerForm& f) { f.timeout = "abc"; }, Field::kServerTimeout, ""},
+        {"missing image folder", [](ServerForm& f) { f.imagePath += "nope/"; }, Field::kImagePath,
+         "Send image path does not exist."},
+        {"missing failed folder", [](ServerForm& f) { f.failedPath += "nope/"; }, Field::kFailedPath,
+         "Send failed path doesnot exist."},
+        {"failed path equal to image path", [](ServerForm& f) { f.failedPath = f.imagePath; }, Field::kFailedPath,
+         "Send failed path cannot be same as image path."},
+        {"failed limit 3 MB", [](ServerForm& f) { f.limitFailed = true, f.maxFailed = "3"; }, Field::kFailedMax, ""},
+        {"failed limit 8193 MB", [](ServerForm& f) { f.limitFailed = true, f.maxFailed = "8193"; }, Field::kFailedMax, ""},
         // Two faults: the first in the order wins.
-        {[](ServerForm& f) { f.port = "0", f.title = ""; }, Field::kServerTitle, ""},
+        {"port 0 and empty title", [](ServerForm& f) { f.port = "0", f.title = ""; }, Field::kServerTitle, ""},
     };
     // The unchanged page passes, so each failure below comes from the row's own change.
-    EXPECT_TRUE(CheckServer(GoodServer(), Page::kSend).ok);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Passes(CheckServer(GoodServer(), Page::kSend)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ServerForm f = GoodServer();
-        rows[i].change(f);
+        row.change(f);
         const Verdict v = CheckServer(f, Page::kSend);
-        EXPECT_FALSE(v.ok) << i;
-        EXPECT_EQ(v.page, Page::kSend) << i;
-        EXPECT_EQ(v.field, rows[i].field) << i;
-        EXPECT_EQ(v.message, rows[i].message) << i;
+        EXPECT_TRUE(RefusedAt(v, Page::kSend, row.field));
+        EXPECT_EQ(v.message, row.message);
     }
     ServerForm f = GoodServer();
     f.imagePath += "nope/";
-    // The page passed in only changes the message's first word, Send or Print.
-    EXPECT_EQ(CheckServer(f, Page::kPrint).message, "Print image path does not exist.");
+    // The page passed in is the verdict's page and gives the message's first word, Send or Print.
+    const Verdict printed = CheckServer(f, Page::kPrint);
+    EXPECT_TRUE(RefusedAt(printed, Page::kPrint, Field::kImagePath));
+    EXPECT_EQ(printed.message, "Print image path does not exist.");
     // 4..15 MB pass the window (the next reading raises them to 16).
     f = GoodServer();
     f.limitFailed = true;
     f.maxFailed = "4";
     // The window takes 4 MB; the rule of 16 MB at least applies only on reading.
-    EXPECT_TRUE(CheckServer(f, Page::kSend).ok);
+    EXPECT_TRUE(Passes(CheckServer(f, Page::kSend)));
 }
 
 TEST_F(FormsFixture, LocalPageChecksInOrder) {
-    EXPECT_TRUE(CheckLocal(GoodLocal()).ok);
+    EXPECT_TRUE(Passes(CheckLocal(GoodLocal())));
     LocalForm f = GoodLocal();
     // A comm log in a missing folder fails with the system's error text for that file.
     f.commLog = t.String() + "/missing/commlog.txt";
     Verdict v = CheckLocal(f);
-    EXPECT_EQ(v.field, Field::kCommLogFile);
+    EXPECT_TRUE(RefusedAt(v, Page::kLocal, Field::kCommLogFile));
     EXPECT_EQ(v.message, "No such file or directory");
     f = GoodLocal();
     f.limitLog = true;
     // 3 is below the lowest MaxLog the settings file keeps, 4.
     f.maxLog = "3";
-    EXPECT_EQ(CheckLocal(f).field, Field::kMaxCommLog);
+    EXPECT_TRUE(RefusedAt(CheckLocal(f), Page::kLocal, Field::kMaxCommLog));
     f.limitLog = false;  // the limit is not looked at while it is off
-    EXPECT_TRUE(CheckLocal(f).ok);
+    EXPECT_TRUE(Passes(CheckLocal(f)));
     f = GoodLocal();
     f.title = " ";
-    EXPECT_EQ(CheckLocal(f).field, Field::kLocalTitle);
+    EXPECT_TRUE(RefusedAt(CheckLocal(f), Page::kLocal, Field::kLocalTitle));
     f = GoodLocal();
     f.port = "0";
-    EXPECT_EQ(CheckLocal(f).field, Field::kLocalPort);
+    EXPECT_TRUE(RefusedAt(CheckLocal(f), Page::kLocal, Field::kLocalPort));
 }
 
 TEST_F(FormsFixture, ApplyingWritesTheKeysAndAnAppliedPageStays) {
@@ -318,14 +372,13 @@
     Verdict v = spooler.Apply(local, send, print);
     // The local port 0 fails CheckLocal, so not even the valid send page is applied and the send
     // title keeps its default.
-    EXPECT_EQ(v.field, Field::kLocalPort);
+    EXPECT_TRUE(RefusedAt(v, Page::kLocal, Field::kLocalPort));
     EXPECT_STREQ(spooler.Current().send.server.title, "DICOM_SERVER");
     // Local and send pass, print fails: the first two stay applied.
     const std::string port = std::to_string(testnet::FreePort());
     local.port = port;
     v = spooler.Apply(local, send, print);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.page, Page::kPrint);
+    EXPECT_TRUE(RefusedAt(v, Page::kPrint, Field::kImagePath));
     EXPECT_EQ(v.message, "Print image path does not exist.");
     EXPECT_EQ(spooler.LocalTitle(), "LOCAL");
     EXPECT_STREQ(spooler.Current().send.server.title, "SERVER");
@@ -334,7 +387,7 @@
     EXPECT_EQ(PduKilobytes(65535), 64);
     EXPECT_EQ(PduKilobytes(65534), 64);
     print.server = GoodServer();
-    ASSERT_TRUE(spooler.Apply(local, send, print).ok);
+    ASSERT_TRUE(Passes(spooler.Apply(local, send, print)));
     StopListen();
     const std::string text = testenv::ReadWholeFile(ini);
     // Each key must appear as written by the applied pages, including the empty magnification
